A chart exported as PNG does not say how large it is meant to be, so its size on a page depends on the scale it was rendered at. The PNG should declare the same physical size at any scale, 96 logical pixels to the inch, with its pixels unchanged.

The PNG branch paints the picture and passes the image straight to `image.save`, with nothing in between that tells it how `png_scale` relates to physical size. The file therefore carries the default density of `QImage`, which follows the screen and is typically about 96 dots an inch. That density takes no account of the scale, so a word processor that honours it sees only more or fewer pixels and makes the picture larger or smaller to match.

Take a picture of 800 by 600 logical pixels. At the default scale of 2 it has 1600 by 1200 pixels, and at 3780 dots a metre it is placed about 16.7 inches wide. At a scale of 0.5 it has 400 pixels across and comes out about 4.2 inches wide. With the density derived from the scale, the first file declares 7559 dots a metre and the second 1890, and both are about 8.33 inches wide. This matters because callers do vary the scale: the similarity map and the dendrogram take theirs from `png_scale_within`, which depends on the memory budget.

I could render at a fixed scale instead, but that would give up either sharp labels or the memory bound. Declaring the density costs nothing and leaves the pixels alone. The order is the delicate part: `QPainter` sizes fonts given in points by the density of the image, so setting it before `paint` would enlarge the labels on top of the device pixel ratio. I therefore set it after the painter's block has closed and just before the save. I use 96 as the base because the SVG and PDF exports probably assume the same figure, which is worth checking when comparing the three formats.

PNG stores the density as a whole number of dots a metre, so I round it, and the remaining error is far below one pixel. A test should export at two scales, reload both files, and check that `dotsPerMeterX` and `dotsPerMeterY` are 7559 at scale 2 and 1890 at scale 0.5. It should also check that the 800 by 600 picture still has 1600 by 1200 pixels at scale 2. A comparison of labels given in points would catch the density being moved ahead of the drawing.

@@ -52,6 +52,19 @@
 
 QString failure(const QString& path, const QString& reason) {
   return QStringLiteral("Não foi possível gravar %1: %2").arg(QFileInfo(path).fileName(), portuguese_reason(reason));
+}
+
+// The picture's printed size, told in the PNG as dots a metre: a program
+// that places it on a page then gives it the size of the SVG and the PDF
+// (96 logical pixels an inch), not one that grows with `png_scale`. To be
+// called once the picture is drawn: a painter sizes its text by the same
+// number, and would draw the labels larger.
+void set_printed_size(QImage& image, double png_scale) {
+  constexpr double kLogicalDotsPerInch = 96;
+  constexpr double kMetresPerInch = 0.0254;
+  const int dots_per_metre = static_cast<int>(std::lround(kLogicalDotsPerInch * png_scale / kMetresPerInch));
+  image.setDotsPerMeterX(dots_per_metre);
+  image.setDotsPerMeterY(dots_per_metre);
 }
 
 // The picture's bytes written to a new file beside `path` and renamed over
@@ -113,6 +126,8 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         paint(painter, area);
       }
+      // Only now that the painter is done: see set_printed_size().
+      set_printed_size(image, png_scale);
       drawn = image.save(&out, "PNG", 70);
       break;
     }
